When the application receiving a paste asks for the clipboard text through a MULTIPLE request, the watcher ignores that read and its callback stays armed, although the data has been requested. Count such a request as the read when its list asks for the data itself. A list of nothing but TARGETS, TIMESTAMP or MULTIPLE must still not count, so that the callback fires on the actual paste.

The event filter decides from `request->target` alone whether a clipboard request asks for the data. It returns early for `targets_`, `timestamp_` and `multiple_`, as if all three were preliminaries. That is right for the first two, but MULTIPLE is only a wrapper: the requestor stores a list of target and property pairs in a property on its own window and asks for all of them at once. If one of those targets is a text format, the request is a read of the data, and the present condition drops it. `arm` promises one call when the focused client has read the data, so a client that reads this way never triggers the callback through that request. The paste service probably then waits for its time bound before it restores the earlier contents.

The list has to be fetched, because the event carries only the name of the property. Simply removing `multiple_` from the condition would be shorter, but a client that bundles TARGETS and TIMESTAMP would then use up the callback before the real paste. I therefore read the property with `xcb_get_property`, take the first atom of each pair and apply the same test for data to each one. A small local function does the fetching, so the class declaration stays as it is. The delete argument is 0, because the list must still be there for Qt when it answers after the filter returns.

The fetch is a blocking round trip, so its position matters. I put it after the focus comparison: when the focus is known, a MULTIPLE request from another client is rejected without asking the server anything. A plain request for a single target never causes the extra round trip. If the property cannot be read or its format is not 32 bits, the list is empty and the request does not count, which is the present result for MULTIPLE. A trailing atom without a partner is ignored, and a MULTIPLE inside the list does not count as data.

Take a focused client whose request has target MULTIPLE and whose property holds the pairs (UTF8_STRING, P1) and (TIMESTAMP, P2). Today the filter returns at the target check and `onRead_` remains set. With the new lines the targets are UTF8_STRING and TIMESTAMP, the first is data, and the callback is moved out and queued. With (TARGETS, P1) and (TIMESTAMP, P2), neither target is data, so the filter returns false and the callback stays armed, as it does today.

A test should pin down both of those lists, and also that a later plain UTF8_STRING request still fires after the second one. It should also cover a data-bearing MULTIPLE request from a client without the focus, which must not fire while the focus is known, and a request whose property is missing. It needs a real X connection, since the list lives on the server.

@@ -11,10 +11,34 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velory::app::x11 {
+
+namespace {
+
+// The targets that a MULTIPLE request asks for. The requestor keeps them in the property named by
+// the request, as pairs of a target and the property for its answer. Empty when the list cannot
+// be read. The property is left in place, since Qt needs it for the answer.
+std::vector<xcb_atom_t> multipleTargets(xcb_connection_t* connection, const xcb_selection_request_event_t& request) {
+    constexpr std::uint32_t wholeProperty = 0x1fffffff;  // in 32-bit units
+    std::vector<xcb_atom_t> targets;
+    const auto cookie =
+        xcb_get_property(connection, 0, request.requestor, request.property, XCB_ATOM_ANY, 0, wholeProperty);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return targets;
+    if (reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (std::uint32_t i = 0; i + 1 < reply->value_len; i += 2) targets.push_back(atoms[i]);
+    }
+    std::free(reply);
+    return targets;
+}
+
+}  // namespace
 
 X11ClipboardReadWatcher::X11ClipboardReadWatcher(xcb_connection_t* connection) : connection_(connection) {
     resourceMask_ = xcb_get_setup(connection_)->resource_id_mask;
@@ -80,8 +104,17 @@
     if (request->selection != clipboard_) return false;
     // Listing the formats is what clipboard managers and drop targets do first; only a
     // request for the data itself is the paste.
-    if (request->target == targets_ || request->target == timestamp_ || request->target == multiple_) return false;
+    const auto isData = [this](xcb_atom_t target) {
+        return target != targets_ && target != timestamp_ && target != multiple_;
+    };
+    if (request->target != multiple_ && !isData(request->target)) return false;
     if (focusKnown_ && (request->requestor & ~resourceMask_) != focusClient_) return false;
+    // MULTIPLE bundles several targets and counts when one of them is the data. Looked up last,
+    // because it costs a round trip to the server.
+    if (request->target == multiple_) {
+        const auto asked = multipleTargets(connection_, *request);
+        if (std::none_of(asked.begin(), asked.end(), isData)) return false;
+    }
 
     // Taken out before it is queued, so a second request finds nothing to report. The explicit
     // null is needed because a moved-from std::function has no specified content. A disarm() after
